The test for fixed text that reads left to right scans the picture with its own copy of the fill colour thresholds that Measure uses. If the test colours or thresholds change, the two can drift apart, and the test would then compare halves of something Measure does not call fill. The thresholds should be stated once, with every fill pixel counted in exactly one half and the left-to-right check as strict as now.

Measure walks every pixel of a picture and calls it fill when red is above 200 and blue is below 80, or outline when the reverse holds. The left-to-right test gets the middle of the fill's box from a Coverage, but then walks the same picture again with its own nested loops and repeats `p[0] > 200 && p[2] < 80`. The cause is that Measure can only answer for the whole picture, so a test that needs the fill on either side of a column has to classify pixels itself.

The copy is a risk because both halves of the test rest on one definition of fill. Suppose someone raises the red threshold in Measure from 200 to 220. A pixel with red 210 and blue 60 would no longer widen the box that `middle` comes from, yet the loop in the test would still add it to `left` or `right`. Nothing would point to the second copy.

I considered pulling only the colour condition out into a small predicate. That would state the thresholds once, but the test would keep its second pixel walk and the increment through a conditional, which needs a comment to explain it. Giving Measure an overload that takes a range of columns removes both, and the one-argument form simply passes 0 and `picture.width`, so calls for the whole picture get the same counts and box as before. I prefer an overload to default arguments, because the default end would depend on the picture's width, and a default argument cannot refer to another parameter.

The boundary matters most. Today a fill pixel goes left when `x < middle` and right otherwise, so the middle column belongs to the right half. A range that includes its first column and excludes its last gives the same split with 0 to `middle` and `middle` to `picture.width`. If the fill spans columns 30 to 61, `middle` is 45: a pixel of (255, 26, 26) in column 44 counts as left and one in column 45 as right, both under the present loop and with the two ranges. The box values in a range's Coverage remain columns of the whole picture, which the comment on the overload should say. A range without fill keeps the starting values `1 << 20` and -1, but the test reads only `fill` from the halves, so that does no harm.

The comparison of `left` with `right * 3 / 2` stays as it is, because the counts it receives are the same. I also want the test to check that `left + right` equals `c.fill`. That follows from the two ranges covering each column once, and it would catch an overload that skips the boundary column or counts it twice whenever that column holds fill. The stem comparison alone could easily miss such a slip, since one column may not change its outcome.

@@ -53,10 +53,12 @@
     int fillMinX = 1 << 20, fillMaxX = -1, outlineMinX = 1 << 20, outlineMaxX = -1;
 };
 
-Coverage Measure(const engine::Image& picture) {
+// Looks only at the columns from beginX up to, but not including, endX. The minimums and maximums
+// are still columns of the whole picture, not counted from beginX.
+Coverage Measure(const engine::Image& picture, int beginX, int endX) {
     Coverage c;
     for (int y = 0; y < picture.height; ++y) {
-        for (int x = 0; x < picture.width; ++x) {
+        for (int x = beginX; x < endX; ++x) {
             const auto p = picture.Pixel(x, y);
             // Blended edge pixels fall in neither class: halfway from fill to outline is about 140
             // red and 140 blue, halfway from fill to sky about 191 red. The counts are therefore a
@@ -73,6 +75,11 @@
         }
     }
     return c;
+}
+
+// The whole picture.
+Coverage Measure(const engine::Image& picture) {
+    return Measure(picture, 0, picture.width);
 }
 
 class TextPictureTest : public GlRenderTest {
@@ -180,15 +187,11 @@
     // the letter is centred. The ASSERT above keeps the starting values of an empty Coverage out
     // of this sum.
     const int middle = (c.fillMinX + c.fillMaxX) / 2;
-    int left = 0, right = 0;
-    for (int y = 0; y < picture.height; ++y) {
-        for (int x = 0; x < picture.width; ++x) {
-            const auto p = picture.Pixel(x, y);
-            // The conditional yields the variable itself, so the increment lands on one of the two
-            // counters.
-            if (p[0] > 200 && p[2] < 80) ++(x < middle ? left : right);
-        }
-    }
+    // The middle column belongs to the right half alone.
+    const int left = Measure(picture, 0, middle).fill;
+    const int right = Measure(picture, middle, picture.width).fill;
+    // The halves share no column and leave none out.
+    EXPECT_EQ(left + right, c.fill);
     // Left must exceed one and a half times right: with 30 pixels on the right, at least 46 on the
     // left. Mirrored text would have its stem on the right and fail.
     EXPECT_GT(left, right * 3 / 2);
